The APIConfig tests check derived addresses in two different ways. Expected addresses are read straight out of the optional results, so a regression that returns no address is undefined behaviour in the test instead of a readable failure. Refused addresses are compared with nullopt method by method, and the language model base address is left out of that check although the configuration there is filled with the refused address. Check both API base addresses the same way wherever base addresses are tested, and make a missing base or authorize address an ordinary test failure.

The first test resolves a configuration and then compares config.languageModelAPIBaseURL()->absoluteString() with a text, and after changing the settings it does the same with config.authAPIBaseURL(). Both methods return a std::optional, and neither is tested for a value first. If resolve or the usability rule regresses and no address comes back, the arrow operator acts on an empty optional. That is undefined behaviour: the test program may crash, or it may compare garbage, when all I want is a failed expectation that says the address is missing. The authorize test has the same weakness, and its comment justifies the dereference by saying that the address is a usable one. That is exactly the property a regression could break.

The absent case is written differently. For the empty configuration there are two separate comparisons with std::nullopt. In the loop over refused addresses there is one for authAPIBaseURL and one for authorizeURL. That loop builds APIConfig{url, "", url}, so the language model address is filled with the refused value too, yet languageModelAPIBaseURL is never asked. The comment above it says that the address methods check usability themselves, which claims more than the loop verifies.

I want one form for both situations, so I turn a configuration into a pair of optional texts: the account backend's base address first, the language model's second. baseURLs copies absoluteString only when the URL is there and passes std::nullopt on otherwise. A missing address then becomes a value that EXPECT_EQ can compare. The pair also means that a check cannot cover one base address and quietly forget the other, which is how the gap in the loop arises.

A void helper with the EXPECT_EQ calls inside it would be the obvious alternative, but a failure would then be reported at a line in the helper. The first test compares base addresses three times, so I would need a trace for each call to tell them apart. Returning a value keeps each expectation at its call site. Putting ASSERT_TRUE before each dereference would also remove the undefined behaviour, but it would add lines to each check and still leave the two forms side by side.

Take the loop with the ftp address. At present authAPIBaseURL and authorizeURL are compared with std::nullopt, and a languageModelAPIBaseURL that wrongly accepted ftp would go unnoticed. With the pair, the expected value is std::nullopt twice, so such a regression gives a text in the second position and the comparison fails. APIConfig.h promises nothing for an unusable address from both base address methods, so the extra expectation states the existing contract.

Take the first resolve in the settings test. Today only the language model address is compared, and the expected text is the deployment address followed by /v1. The pair expects that same text second and the account address followed by /auth/v1 first. After the settings change, the sign-in base address is still expected to end in a single /auth/v1 despite the trailing slash in the setting. The language model's base address is now expected to come from the deployment value as well, because the blank setting counts as not set. Until now only the languageModelBackendURL field shows that.

authorizeURL returns a QUrl rather than a wirehaul::URL, and its test goes on to take the result apart into path and query items. A text pair does not fit there. I keep the optional in a variable, assert that it has a value, and bind url to its content, so the lines after it stay as they are. The assertion has to be fatal, since nothing after it in the loop makes sense without an address.

Two comments need to follow the code. The one about appending /v1 should mention both suffixes and belongs next to the comparison it explains, and the one about the unchecked dereference has to go. None of the existing expectations becomes weaker: the texts and the nullopt cases are all still required, and only test code is involved.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// The API base addresses of the account backend and of the language model backend, in this order, as
+// texts. std::nullopt stands for an address that the configuration does not give.
+using BaseURLs = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+const BaseURLs noBaseURLs{std::nullopt, std::nullopt};
+
+// Both base addresses of a configuration in one comparable value. A missing address is passed on as
+// std::nullopt and not dereferenced, so an unexpected one fails the comparison like any wrong text.
+BaseURLs baseURLs(const APIConfig& config) {
+    const auto text = [](const std::optional<wirehaul::URL>& url) {
+        return url ? std::make_optional(url->absoluteString()) : std::nullopt;
+    };
+    return {text(config.authAPIBaseURL()), text(config.languageModelAPIBaseURL())};
+}
+
 TEST(APIConfigTest, SettingsOverrideTheDeploymentValues) {
     QTemporaryDir scratch;
     UserDefaults defaults(scratch.filePath("defaults.json"));
@@ -37,12 +52,12 @@
                                       {"AccountBackendAPIKey", "sb_publishable_deployment"},
                                       {"LanguageModelBackendURL", "https://models.example.org"}});
     // The settings file is still empty here, so the three values come from the build information.
-    // The API base address is derived by appending /v1 to the configured one.
     APIConfig config = APIConfig::resolve(defaults, info);
     EXPECT_EQ(config.accountBackendURL, "https://accounts.example.org");
     EXPECT_EQ(config.publishableKey, "sb_publishable_deployment");
     EXPECT_EQ(config.accountBackendHeaders(), (std::map<std::string, std::string>{{"apikey", "sb_publishable_deployment"}}));
-    EXPECT_EQ(config.languageModelAPIBaseURL()->absoluteString(), "https://models.example.org/v1");
+    // The API base addresses are derived by appending /auth/v1 and /v1 to the configured ones.
+    EXPECT_EQ(baseURLs(config), (BaseURLs{"https://accounts.example.org/auth/v1", "https://models.example.org/v1"}));
 
     // The trailing slash must not double up: with it the sign-in base address still ends in a
     // single /auth/v1.
@@ -52,7 +67,7 @@
     // being replaced by an unusable one.
     defaults.setString(APIConfig::languageModelBackendURLKey, "   ");
     config = APIConfig::resolve(defaults, info);
-    EXPECT_EQ(config.authAPIBaseURL()->absoluteString(), "https://self-hosted.example.net/auth/v1");
+    EXPECT_EQ(baseURLs(config), (BaseURLs{"https://self-hosted.example.net/auth/v1", "https://models.example.org/v1"}));
     EXPECT_EQ(config.publishableKey, "sb_publishable_mine");
     EXPECT_EQ(config.languageModelBackendURL, "https://models.example.org");
 
@@ -61,8 +76,7 @@
     // With neither settings nor deployment values the address methods return nullopt, and the
     // header map stays empty instead of carrying an apikey without a value.
     const APIConfig empty = APIConfig::resolve(fresh, BuildInfo());
-    EXPECT_EQ(empty.authAPIBaseURL(), std::nullopt);
-    EXPECT_EQ(empty.languageModelAPIBaseURL(), std::nullopt);
+    EXPECT_EQ(baseURLs(empty), noBaseURLs);
     EXPECT_TRUE(empty.accountBackendHeaders().empty());
 }
 
@@ -82,10 +96,10 @@
         SCOPED_TRACE(url);
         EXPECT_FALSE(APIConfig::isUsableBackendURL(url));
         // The fields are the account backend address, the publishable key and the language model
-        // address. Filling them directly bypasses resolve, so this shows that the address methods
-        // check usability themselves.
+        // address. Filling them directly bypasses resolve, so this shows that the three address
+        // methods check usability themselves.
         const APIConfig config{url, "", url};
-        EXPECT_EQ(config.authAPIBaseURL(), std::nullopt);
+        EXPECT_EQ(baseURLs(config), noBaseURLs);
         EXPECT_EQ(config.authorizeURL(GitAuthProvider::github, QUrl("nemora://callback")), std::nullopt);
     }
 }
@@ -94,9 +108,10 @@
     const APIConfig config{"https://accounts.example.org", "", ""};
     const QUrl redirect("nemora://callback?state=abc-_123");
     for (GitAuthProvider provider : allGitAuthProviders) {
-        // The optional is dereferenced without a check because the address above is one of the
-        // usable ones.
-        const QUrl url = *config.authorizeURL(provider, redirect);
+        // The address above is one of the usable ones, so there must be a result to take apart.
+        const std::optional<QUrl> authorize = config.authorizeURL(provider, redirect);
+        ASSERT_TRUE(authorize.has_value());
+        const QUrl& url = *authorize;
         EXPECT_EQ(url.toString(QUrl::RemoveQuery), "https://accounts.example.org/auth/v1/authorize");
         // The query is taken fully encoded and decoded item by item, so the redirect's own ? and =
         // come back inside one value. The items are then compared by position, which fixes their
